When a capture cannot be saved, the error says that the file "cannot be written" but not why. A missing directory, a refused open and a full disk all read the same, although each needs a different remedy. The full-screen capture can also miss a failure completely: a write that fails only when the last bytes are flushed produces no error, although the script already holds the path. Please make failed saves state the reason, and make the full-screen capture report late write failures too. The existing wording should stay as the start of the message, and successful captures should behave as before.

Two functions here put encoded pictures on disk. `Deliver` serves the captures that report their path after the file is written, and `ScreenshotRoutine` serves the full-screen capture, whose script has its path already. Both contain the same sequence: create the parent directory, open an `std::ofstream` with `trunc`, write the bytes and test the stream. They differ in one important detail, and they share one weakness in what they tell the reader.

The difference is the moment of the test. `Deliver` calls `out.close()` and then looks at the stream, so an error during the final flush counts. `ScreenshotRoutine` tests `out` straight after `write`, while some or all of the bytes may still sit in the stream's buffer. The flush then happens in the destructor, which has no way to report failure. The console stays silent, and the script holds the path of a file that is empty or cut short.

The shared weakness is the message. Both functions pass an `std::error_code` to `create_directories` and never read it again. The comment in `Deliver` justifies this by saying that a missing directory makes the stream fail later. That is true for detecting the failure, but the explanation is lost on the way: the text ends at "cannot be written", whichever of the three steps went wrong.

I want one function in the anonymous namespace that does the writing and returns the reason as a string, which is empty on success. I prefer this to correcting `ScreenshotRoutine` alone, because the missing `close` is exactly the sort of drift that two copies of the same sequence invite. I also prefer it to calling `Deliver` from `ScreenshotRoutine`, because `Deliver` ends with `Call`, and the script would then get its path a second time. A returned string rather than an exception lets each caller keep its own way of reporting: `Deliver` throws `std::runtime_error`, while `ScreenshotRoutine` logs a console error.

The directory's error code must not become a failure by itself. `create_directories` can report an error although the file can still be opened, for example if the directory turns out to be usable after all, and such a capture succeeds today. So I consult the code only once opening has failed. In that case it is the better explanation, because the failed open is most likely just its consequence. Without a directory error, the reason is that the file cannot be opened.

For the open and write steps the stream itself only offers a failed state. The system's own explanation is normally in `errno`, but the C++ standard does not oblige the stream classes to set it. I therefore set `errno` to 0 before each step and add its text only if it is non-zero afterwards. A stale value from unrelated earlier work cannot be mistaken for the cause, and on a library that leaves `errno` alone the message still names the step that failed. The text comes from `std::generic_category().message`, which avoids `strerror` and its shared buffer.

Take a full-screen capture whose PNG is 900 bytes, on a disk with no space left. Under the present lines the 900 bytes probably fit in the stream's buffer, so `write` succeeds, `!out` is false and nothing is logged. The flush then fails unseen. Under the new lines `close` performs that flush before the test, and the console gets "Screenshot failed: '…' cannot be written (not all of its 900 bytes could be written: No space left on device)", where the last part is the usual Linux text for that error.

As a second example, suppose that the parent path of `saveImg.png` is an ordinary file rather than a directory, and a rectangle is captured. Today `Deliver` throws "Capture failed: '…' cannot be written" and stops there. With the reason included, the same text continues with "(its directory cannot be created: Not a directory)", again in typical Linux wording. The exception type is unchanged, and the throw still comes before `Call`, so the script does not receive the path of a file that could not be written.

The existing wording stays as the start of both messages, and the reason follows in parentheses. Anything that searches for "cannot be written" therefore keeps matching, whereas a comparison with the complete old text would not. I still have to check that no test makes such a comparison. On success the same bytes go to the same file in the same open mode. The comments about the ignored error code and about closing move to where the writing happens, and the one about throwing before `Call` stays in `Deliver`.

A test should put an ordinary file where the directory belongs, run a rectangle capture and a full-screen capture, and expect both console texts to contain "cannot be written" and "its directory cannot be created". It should also check that the rectangle capture makes no call. It should not pin the operating system's part of the text, since that varies by platform. The late flush failure is harder to provoke portably; on Linux, a link from the target file to `/dev/full` would probably do it.

@@ -9,9 +9,11 @@
 #include "framework/ui/capture/capture_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -44,6 +46,34 @@
   const long long end = std::min<long long>(static_cast<long long>(start) + size, limit);
   start = std::clamp(start, 0, limit);
   size = static_cast<int>(std::max<long long>(0, end - start));
+}
+
+// The system's text for errno, led by ": ". Empty when errno is 0, because the stream classes are
+// not obliged to set it.
+std::string ErrnoReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes `bytes` to `file`, replacing what it held; a missing directory is created. Returns the
+// reason when the file cannot be written, and an empty string on success.
+std::string WriteImageFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // errno is cleared before each step, so a value left by earlier work is not taken for the cause.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // The directory's error counts only here: when the file opens all the same, nothing is wrong.
+    if (ec) return "its directory cannot be created: " + ec.message();
+    return "it cannot be opened" + ErrnoReason();
+  }
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails late still shows in the stream's state.
+  out.close();
+  if (!out) return "not all of its " + std::to_string(bytes.size()) + " bytes could be written" + ErrnoReason();
+  return {};
 }
 
 // Reads `area` of the frame just drawn into `shot`, a texture of the area's size.
@@ -103,17 +133,11 @@
 }
 
 void CaptureImage::Deliver(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-  std::error_code ec;
-  // The error code is ignored here because a directory that is still missing makes the stream
-  // fail, and the check below reports that.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a write that fails late still shows in the stream's state. The
-  // throw comes before Call, so the script is not given the path of a file that could not be
+  const std::string reason = WriteImageFile(file, bytes);
+  // The throw comes before Call, so the script is not given the path of a file that could not be
   // written.
-  out.close();
-  if (!out) throw std::runtime_error("Capture failed: '" + file.string() + "' cannot be written");
+  if (!reason.empty())
+    throw std::runtime_error("Capture failed: '" + file.string() + "' cannot be written (" + reason + ")");
   Call(file.string());
 }
 
@@ -157,12 +181,11 @@
 engine::Routine CaptureImage::ScreenshotRoutine(std::filesystem::path file) {
   co_await engine::EndOfFrame{};
   const std::vector<std::uint8_t> png = engine::RenderScreen(GetEngine()).EncodeToPng();
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const std::string reason = WriteImageFile(file, png);
   // Logged rather than passed to the script, which already has its path by now.
-  if (!out) GetEngine().GetConsole().Error("Screenshot failed: '" + file.string() + "' cannot be written");
+  if (!reason.empty())
+    GetEngine().GetConsole().Error("Screenshot failed: '" + file.string() + "' cannot be written (" +
+                                   reason + ")");
 }
 
 void CaptureImage::CaptureScreenWithRect(const engine::Rect& rect, bridge::LuaFunction f) {
